When no dialog hooks are installed, the input dialog, the request box and the option dialog always answer as a user who cancels. An unattended run therefore stops at the first question, even when accepting the offered answer would be right.

Let whoever starts the program set the environment variable HEADLESS_DIALOGS to confirm, so that these three headless dialogs accept what they are offered: the initial text within its length limit, OK or else Yes, and the option dialog's current values. A request box with neither button still answers Esc. Without that setting, today's cancelling answers must stay exactly as they are.

The three headless dialogs are hard-wired to refuse. HeadlessInput clears the text and returns false, HeadlessRequest sets answer to kReqEsc and ticked to 0, and HeadlessOptions returns false without touching its arguments. That is a safe default, but it is the only behaviour on offer. A run without the window library cannot get past a question, even when the person who starts it already knows that the proposed answer is the right one.

The only way around this today is to compile in a replacement through the hook setters, which the tests do. Someone who merely starts the program cannot do that. The choice therefore has to come from outside the process, and an environment variable does this without any new declaration in support/HWpos.h. A new setter or a global would need a header change and a caller to set it, so it would not help the person who starts an unattended run. I name the variable HEADLESS_DIALOGS and give it one meaningful value, confirm. Unset, or with any other value, the dialogs cancel as they do now, so a misspelt value falls back to the cautious side.

The decision belongs inside the headless functions rather than in the public forwarders. An installed hook then keeps complete control, and the variable has no influence on a dialog that a real user can see. After a setter receives nullptr, the headless function is back in place and the variable counts again, which fits the idea that nullptr restores the headless answer. WindowOrigin stays out of this, because a window position is not a question that anyone could confirm.

For the input dialog, confirming means pressing OK without typing, so the initial text becomes the answer. The interface promises an answer cut to textMax, and the headless dialog has to keep that promise once it returns true. Take the text "12345" with a textMax of 3. Today the call returns false and the text comes back empty, whatever the environment says. With confirm set, it returns true and the text is "123". A limit of 0 or less gives an empty text. The cut counts bytes of the std::string, so a multi-byte character at the limit could be split; whether that matters depends on the encoding the program uses, which still has to be checked.

The request box must answer only with a button that the caller offered. I take OK if the mask contains it, otherwise Yes, and otherwise keep kReqEsc. With the mask kReqYes | kReqNo | kReqCheckBox, which is 22, the answer is 99 today and becomes 2 under confirm. With kReqNo | kReqCancel there is no accepting button, so the answer remains 99 in both modes. Picking No or Cancel there would invent a decision. The check box stays unticked in either mode, since accepting a question does not imply ticking an extra option.

The option dialog returns true under confirm and leaves both checks at the caller's values, which are what the dialog would have displayed. The edit text is cut to editMax, but only when editLabelMsg is above 0. A number of 0 or less leaves the edit field out of the dialog, and a field that does not exist should not shorten the caller's string.

I read the variable on each call instead of storing it once. Dialog questions are rare, so the lookup costs nothing that matters, and a test can switch modes within one process. Some compilers warn about std::getenv, so the build's warning settings deserve a look. The header's sentence that every dialog answers as a user who cancels now describes the default, and it would be worth mentioning the variable there in a later change.

One risk comes with the opt-in mode. A caller that repeats its question until the input is valid ends on a cancel, but it could loop forever when the same unsuitable text is confirmed again and again. HDBrowse, HPSearch3 and HDPrgAsk all call AskInputText, so their handling of a rejected answer should be checked before anyone relies on confirm for them. This is another reason for leaving cancel as the default.

Tests should pin down both modes. With the variable unset or holding an unknown value, the input text is empty, the request answer is kReqEsc and the option dialog returns false with its values intact. With confirm, they should cover a text below and above textMax, masks with OK, with only Yes and with neither, ticked remaining 0, and an overlong edit text with and without its label. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "support/HWpos.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 // Gives 0.8 at 96 dpi, so 120 dpi counts as 1.0.
 double DpiFactor = 96.0 / 120.0;
@@ -13,23 +16,53 @@
 int32_t SystemBtHeight = 36;
 
 namespace {
-bool HeadlessInput(const std::string &, const std::string &, std::string &text, int32_t, WindowHandle,
-                   int32_t, int32_t, bool, bool, int32_t, int32_t, int32_t) {
+// HEADLESS_DIALOGS=confirm makes the headless dialogs answer as a user who accepts what is offered.
+// Unset, or with any other value, they cancel. It is read on each call, so tests can switch it.
+bool HeadlessConfirms() {
+  const char *mode = std::getenv("HEADLESS_DIALOGS");
+  return mode && std::string(mode) == "confirm";
+}
+
+// Cuts a confirmed text to the length the caller allows; a limit below 0 counts as 0.
+void CutTo(std::string &text, int32_t limit) {
+  const std::size_t length = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  if (text.size() > length) text.resize(length);
+}
+
+bool HeadlessInput(const std::string &, const std::string &, std::string &text, int32_t textMax,
+                   WindowHandle, int32_t, int32_t, bool, bool, int32_t, int32_t, int32_t) {
+  if (HeadlessConfirms()) {
+    // The initial text is the answer, as if OK were pressed without typing.
+    CutTo(text, textMax);
+    return true;
+  }
   // The caller's initial text is lost here, although the answer is a cancel.
   text.clear();
   return false;
 }
 
-void HeadlessRequest(WindowHandle, const std::string &, const std::string &, int32_t, int32_t &answer,
-                     int32_t &ticked) {
+// The accepting button among those in the mask, OK before Yes; kReqEsc when neither is offered.
+int32_t AcceptingButton(int32_t buttonMask) {
+  if (buttonMask & kReqOK) return kReqOK;
+  if (buttonMask & kReqYes) return kReqYes;
+  return kReqEsc;
+}
+
+void HeadlessRequest(WindowHandle, const std::string &, const std::string &, int32_t buttonMask,
+                     int32_t &answer, int32_t &ticked) {
   // kReqEsc is 99, which has bits 1 and 2 set, so compare answers for equality; a bit test would
   // read it as OK or Yes.
-  answer = kReqEsc;
+  answer = HeadlessConfirms() ? AcceptingButton(buttonMask) : kReqEsc;
   ticked = 0;
 }
 
-bool HeadlessOptions(int32_t, int32_t, int32_t, int32_t, std::string &, int32_t, bool &, bool &,
-                     WindowHandle) {
+bool HeadlessOptions(int32_t, int32_t, int32_t editLabelMsg, int32_t, std::string &editText,
+                     int32_t editMax, bool &, bool &, WindowHandle) {
+  if (HeadlessConfirms()) {
+    // Both checks stay as given. A label number <= 0 leaves the edit field out, so nothing is cut.
+    if (editLabelMsg > 0) CutTo(editText, editMax);
+    return true;
+  }
   // The edit text and both checks keep the caller's values.
   return false;
 }
